While an invoice is being issued, the status bar reads "Creating invoice...". Putting "Review" back is written out separately for the failure path and for the normal one, so another way out could easily leave the old text standing. Make the reset happen in one place, however the work ends. People must still see "Review" before any message box appears, and the existing messages and results must not change.

In `issue()` the "Creating invoice..." text is set before the `try` block, and the code then has to undo it by hand. The `catch (const QvError &error)` handler calls `showMessage` with "Review" as its first statement, and the same call follows the handler for the path that did not throw. The two calls are identical and exist only because there are two ways out. The wait cursor in the same block does not have this problem: `PointerScope` sets it on construction and restores it on destruction. The status text has the same lifetime as that cursor, so it should be handled in the same way.

I add a small `StatusScope` class beside `Title` in the anonymous namespace. Its constructor shows the given text and its destructor shows "Review". A local lambda called from both paths would remove the repeated literal, but each path would still have to remember the call. Moving the reset below the whole `try` statement does not work either, because the handler opens its message box before control gets there. The class stays in this file because nothing else needs it yet, and copying is deleted, as it is for `PointerScope`, so the reset cannot run twice.

Where the object lives matters more than the class itself. If I declared it before the `try`, it would survive into the handler, and the warning would open while the status bar still read "Creating invoice...". Declared inside the `try`, it is destroyed during unwinding, before the handler body starts. I also declare it ahead of `busy`. Locals are destroyed in reverse order, so the cursor is restored first and the status text last, which is the order the present code produces.

Take a `QvError` whose description is "disk full". At present the cursor is restored, the handler shows "Review", and then the box says "No invoice was created; the work stays open." followed by that description. With the scope object, "Review" appears as the `try` block unwinds, and the same box follows. If `number` ends as 0, the block finishes normally; at present "Review" is shown just after the handler, and now it is shown at the block's closing brace. In both versions that comes before the `number == 0` test and its message. One case does differ: an exception that is not a `QvError` passes this handler, and today it leaves "Creating invoice..." in place as far as `issue()` is concerned. Now the text is reset as that exception unwinds to whichever handler catches it.

A test should use a `Prompts` implementation that records the status bar's current message whenever `messageBox` is called. It should expect "Review" both for a failing issue and for a client with nothing billable, with `issue()` returning false each time. That pins down the ordering, which is the part a later move of the declaration could break without any compiler complaint. The reference to the `QStatusBar` is safe as long as the window keeps the same status bar during the call, which is probably always so.

@@ -33,6 +33,19 @@
 namespace {
 
 const QString Title = QStringLiteral("Invoices");
+
+// Shows a text in the status bar for as long as it lives, and "Review" again afterwards, whether
+// the scope is left normally or by an exception.
+class StatusScope {
+public:
+    StatusScope(QStatusBar &bar, const QString &text) : m_bar(bar) { m_bar.showMessage(text); }
+    ~StatusScope() { m_bar.showMessage(QStringLiteral("Review")); }
+    StatusScope(const StatusScope &) = delete;
+    StatusScope &operator=(const StatusScope &) = delete;
+
+private:
+    QStatusBar &m_bar;
+};
 
 } // namespace
 
@@ -79,10 +92,12 @@
     // A copy, so the issuer can be stamped without changing the caller's request.
     InvoiceRequest request = wanted;
     request.issuedBy = m_settings.userId;
-    m_window.statusBar()->showMessage(QStringLiteral("Creating invoice..."));
     QString pdf;
     int number = 0;
     try {
+        // Inside the try block, so that the status text is back before the handler or the code
+        // below opens a message box.
+        const StatusScope status(*m_window.statusBar(), QStringLiteral("Creating invoice..."));
         const PointerScope busy(Qt::WaitCursor);
         // keep() is called on these files only once an invoice number exists.
         InvoiceDocumentFiles files(
@@ -106,14 +121,12 @@
             pdf = files.pdfPath();
         }
     } catch (const QvError &error) {
-        m_window.statusBar()->showMessage(QStringLiteral("Review"));
         m_prompts.messageBox(Title,
                              QStringLiteral("No invoice was created; the work stays open.\n\n%1")
                                  .arg(error.description()),
                              PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
-    m_window.statusBar()->showMessage(QStringLiteral("Review"));
     if (number == 0) {
         m_prompts.messageBox(
             Title,
